The statement searches test only checks that Direct and SQLite agree about each statement. A statement that both sides reject for a reason of its own, such as a mistyped column, passes as if it had tested the undoing of a half-done change. So does one that matches no row on either side.

Each listed statement should say whether it fails or which rows it changes, and the test should hold it to that. An expected failure must come from SQLite's CHECK. A failed statement must leave the rows as they were, and a rolled back transaction must leave the starting rows.

The helper Both runs one text on the Direct connection and on the native SQLite table. It then compares two booleans: whether Direct answered "(no error)" and whether SQLite did. That is purely a comparison of the two sides. It never says which of the two outcomes is the right one for the statement at hand.

The comment above kStatements does say what is meant: some statements fail on an overflow, others go through. The groups inside the array repeat this in their own comments. None of it is checked, because the array holds bare strings and the loop treats them all alike.

That leaves a real hole. Suppose one of the failing updates were mistyped as SET KK = K + 1. Direct would probably refuse it, and SQLite would refuse it with a message about a missing column. Both booleans are then false, so the EXPECT_EQ in Both holds. No row has moved on either side, so ExpectAsSQLite holds as well. The case is green although no row was ever written and then undone, which is the one thing it exists to exercise.

The opposite hole concerns the statements that go through. If DELETE FROM t WHERE ID IN (1, 3) were changed so that its list matched no ID, neither side would fail and neither would delete anything. The comparison would still be satisfied. The array has to state the intended effect for the test to notice.

I therefore give each entry an expectation beside its text. For a statement that goes through, this is the list of IDs it changes or deletes, for example "1 3" for that DELETE. For a failing one it is kFails, a null pointer, much as the table of refused views and triggers uses nullptr for its special case. I prefer IDs to a bare count, because a count of two would not tell rows 1 and 3 from rows 1 and 2.

The values follow from the rows NewTable inserts. K is 5, 999999 and 6 for IDs 1, 2 and 3, and the native CHECK is K < 1000000, so K + 1 on row 2 gives 1000000 and is refused. The table s holds K values 7 and 1000000, so the joins that reach its second row fail. The join restricted to s.ID = 1 changes row 1 only, and so does the one restricted to s.K < 1000, since only the value 7 passes that condition.

Both takes an expected outcome, with going through as the default. The calls that prepare or follow a case, such as the update that sets V to 9, are meant to succeed, so they become stricter without being rewritten. The old check that the two sides agree is not lost: each side is now compared with the same expected outcome, which implies that they agree. The failure message still carries the statement and both error texts.

For an expected failure I also look at why SQLite refuses. Its message for this constraint begins with "CHECK constraint failed", and what follows that prefix may differ between library versions, so I compare the prefix only. With the mistyped column, rfind does not return 0 and the case turns red. I do not test the wording of the Direct error, because its text is the provider's own and I have nothing here that fixes it.

To find what changed, the fixture gains ChangedSince. It reads the rows as they are now and lists the ID of every earlier row whose text is no longer there. An updated row has a different text and a deleted row has none, so both count. For the DELETE above, the three earlier rows become one, the texts of rows 1 and 3 are missing, and the result is "1 3". If the statement matched nothing, the result would be an empty string and the comparison would fail.

Where the earlier rows come from needs some care. Reading t through Direct just before the statement would add a read to the road under test, and in the first-change case it would come before the transaction's first change. Such a read could fill a cache or take a lock and so hide a fault. I read them from the native table instead. ExpectAsSQLite compares the two sides directly after the statement, so a difference between them still shows.

For a failing statement I compare the whole list of rows with the earlier one instead of asking ChangedSince for an empty result. That also catches a row that appeared from nowhere, and it states the promise plainly: a statement that fails changes nothing. When the statement runs after a change of the transaction, the earlier list already contains V = 9 on row 3, so the check also shows that the earlier change survives the failure.

The rolled back case has a fixed answer too. After the rollback and the reconnect, the table must hold exactly the rows NewTable made, whichever statement ran in between. I keep those rows in start, again from the native side, and compare them once the new connection has read the files. Until now this was only asserted through SQLite having rolled back in the same way.

The test of a text with several statements has the same weakness, since it only asks that both sides report some error. It can use Both with the failing outcome, which demands the CHECK error there as well. ChangedSince must then give "1": the first update is kept, the K + 1 over rows 3 and 2 is undone whole, and the last update of row 3 never runs.

An alternative would be to split kStatements into a failing and a succeeding array. That would pin the outcome but not the affected rows, and it would need two loops over the same places. With one table, each expectation stands beside its statement, and whoever adds a statement has to decide what it should do. The query that renders the rows becomes the constant kRows, because the loop, ChangedSince and ExpectAsSQLite all have to read the rows in the same form. The only new include is algorithm, for std::find.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
 };
 void PrintTo(const TFormat& format, std::ostream* out) { *out << format.Option; }
 const TFormat kFormats[] = {{"dfdBaseIV"}, {"dfVisualFoxPro"}, {"dfFoxPro2"}};
+
+// The rows of t, each as one text that begins with its ID.
+const char* const kRows = "SELECT printf('%d|%d|%.2f|%s', ID, K, V, NOTE) FROM t ORDER BY ID";
+
+// What a text is expected to do, on both sides.
+enum TOutcome : uint8_t { oGoesThrough, oFails };
+
+// A statement, and the IDs of the rows it changes or deletes, joined by
+// blanks; kFails for one that fails, which leaves the rows as they were.
+const char* const kFails = nullptr;
+struct TStatement {
+  const char* Changed;
+  const char* Sql;
+};
 
 // Where the statement runs, and how its transaction ends.
 enum TPlace : uint8_t { pAlone, pFirstChange, pAfterAChange, pAfterAChangeRolledBack };
@@ -114,18 +129,36 @@
     }
   }
 
-  // Runs sql on both sides: both fail or neither does.
-  void Both(const std::string& sql) {
+  // Runs sql on both sides: both do what is expected of it. A failure is
+  // the one meant only when SQLite's comes from the CHECK: a text that is
+  // wrong in itself fails on both sides too, and tests nothing.
+  void Both(const std::string& sql, TOutcome outcome = oGoesThrough) {
     const std::string direct = ErrorOf([&] { Exec(sql); });
     const std::string native = Native.Exec(sql);
-    EXPECT_EQ(direct == "(no error)", native == "(no error)")
-        << sql << "\n  Direct: " << direct << "\n  SQLite: " << native;
+    const std::string errors = sql + "\n  Direct: " + direct + "\n  SQLite: " + native;
+    EXPECT_EQ(direct != "(no error)", outcome == oFails) << errors;
+    EXPECT_EQ(native != "(no error)", outcome == oFails) << errors;
+    if (outcome == oFails) {
+      EXPECT_EQ(native.rfind("CHECK constraint failed", 0), 0u) << errors;
+    }
+  }
+
+  // The IDs of the rows of before (an earlier answer to kRows) that t no
+  // longer holds as they were, changed or deleted, joined by blanks.
+  std::string ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Query(kRows);
+    std::string ids;
+    for (const std::string& row : before) {
+      if (std::find(now.begin(), now.end(), row) != now.end()) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += row.substr(0, row.find('|'));
+    }
+    return ids;
   }
 
   // The rows, and what each tag finds, as SQLite finds them.
   void ExpectAsSQLite() {
-    const std::string rows = "SELECT printf('%d|%d|%.2f|%s', ID, K, V, NOTE) FROM t ORDER BY ID";
-    EXPECT_EQ(Query(rows), Native.Query(rows));
+    EXPECT_EQ(Query(kRows), Native.Query(kRows));
     for (const char* k : {"5", "6", "7", "999999", "1000000"}) {
       const std::string byTag = std::string("SELECT ID FROM t WHERE K = ") + k + " ORDER BY ID";
       EXPECT_EQ(Query(byTag), Native.Query(byTag)) << "through the K tag";
@@ -139,56 +172,67 @@
   TNative Native;
 };
 
-// The statements: each fails on row 2 (K + 1 overflows) or changes rows
-// without failing.
-const char* const kStatements[] = {
+// The statements: each fails on a K that no longer fits (row 2's K + 1, or
+// the K of s's second row) or changes the rows named without failing.
+const TStatement kStatements[] = {
     // One search per value, each holding its claim.
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 2)",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (2, 1)",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = 1 OR ID = 2",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE K = 5 OR ID = 2",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE K IN (5, 999999)",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (SELECT 1 UNION ALL SELECT 2)",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 2, 3) AND V = 0",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = (SELECT ID FROM t WHERE K = 6) OR ID = 2",
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 2)"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (2, 1)"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = 1 OR ID = 2"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE K = 5 OR ID = 2"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE K IN (5, 999999)"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (SELECT 1 UNION ALL SELECT 2)"},
+    {kFails, "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 2, 3) AND V = 0"},
+    {kFails,
+     "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = (SELECT ID FROM t WHERE K = 6) OR ID = 2"},
     // The widest the one-row road takes: one search that holds its claim,
     // its one row failing after its memo was written.
-    "UPDATE t SET NOTE = 'new', K = K + 1 WHERE ID = 2",
-    "UPDATE t SET NOTE = 'new', K = K + 1 WHERE K = 999999",
+    {kFails, "UPDATE t SET NOTE = 'new', K = K + 1 WHERE ID = 2"},
+    {kFails, "UPDATE t SET NOTE = 'new', K = K + 1 WHERE K = 999999"},
     // One search of t holding its claim, t the outer loop: row 1 changed
     // once for each row of s, the second change failing.
-    "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = 1 AND s.ID > t.V - 1",
-    "UPDATE t SET NOTE = 'new', K = s.K FROM s WHERE t.K = 5 AND s.K > 0",
+    {kFails, "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = 1 AND s.ID > t.V - 1"},
+    {kFails, "UPDATE t SET NOTE = 'new', K = s.K FROM s WHERE t.K = 5 AND s.K > 0"},
     // t the inner loop: one search of t per row of s, the last failing.
-    "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = s.ID",
-    "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = s.ID + 0 AND s.K > 0",
+    {kFails, "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = s.ID"},
+    {kFails, "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = s.ID + 0 AND s.K > 0"},
     // The same roads that go through.
-    "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = 1 AND s.ID = 1",
-    "UPDATE t SET K = s.K + 1, NOTE = 'new' FROM s WHERE t.ID = s.ID AND s.K < 1000",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 3)",
-    "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = 1 OR K = 6",
-    "UPDATE t SET V = V + 1, NOTE = 'new' WHERE ID = 3",
-    "DELETE FROM t WHERE ID IN (1, 3)",
-    "DELETE FROM t WHERE ID = 1 OR K = 999999",
-    "DELETE FROM t WHERE ID = 2",
+    {"1", "UPDATE t SET K = s.K, NOTE = 'new' FROM s WHERE t.ID = 1 AND s.ID = 1"},
+    {"1", "UPDATE t SET K = s.K + 1, NOTE = 'new' FROM s WHERE t.ID = s.ID AND s.K < 1000"},
+    {"1 3", "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID IN (1, 3)"},
+    {"1 3", "UPDATE t SET K = K + 1, NOTE = 'new' WHERE ID = 1 OR K = 6"},
+    {"3", "UPDATE t SET V = V + 1, NOTE = 'new' WHERE ID = 3"},
+    {"1 3", "DELETE FROM t WHERE ID IN (1, 3)"},
+    {"1 2", "DELETE FROM t WHERE ID = 1 OR K = 999999"},
+    {"2", "DELETE FROM t WHERE ID = 2"},
 };
 
 TEST_P(DBFStatementSearchesTest, AStatementOfSeveralSearchesIsWholeOrNothing) {
   for (const TPlace place : {pAlone, pFirstChange, pAfterAChange, pAfterAChangeRolledBack}) {
-    for (const char* sql : kStatements) {
-      SCOPED_TRACE(std::string(sql) + ", " + PlaceName(place));
+    for (const TStatement& statement : kStatements) {
+      SCOPED_TRACE(std::string(statement.Sql) + ", " + PlaceName(place));
       NewTable();
       if (HasFatalFailure()) return;
+      // Earlier rows are read from SQLite's side: a read of t through Direct
+      // would add a step to the road the statement is to take.
+      const std::vector<std::string> start = Native.Query(kRows);
       if (place != pAlone) {
         Connection->StartTransaction();
         Native.Exec("BEGIN");
       }
       if (place == pAfterAChange || place == pAfterAChangeRolledBack)
         Both("UPDATE t SET V = 9 WHERE ID + 0 = 3");
-      Both(sql);
-      // The transaction goes on: the rows as SQLite has them now, then a
-      // later change through the tag.
+      const std::vector<std::string> before = Native.Query(kRows);
+      Both(statement.Sql, statement.Changed == kFails ? oFails : oGoesThrough);
+      // The transaction goes on: the rows as SQLite has them now, all of
+      // them as before or the named ones changed, then a later change
+      // through the tag.
       ExpectAsSQLite();
+      if (statement.Changed == kFails) {
+        EXPECT_EQ(Query(kRows), before);
+      } else {
+        EXPECT_EQ(ChangedSince(before), statement.Changed);
+      }
       if (place != pAlone) {
         Both("UPDATE t SET V = V + 2 WHERE ID = 1");
         if (place == pAfterAChangeRolledBack) {
@@ -203,6 +247,10 @@
       // A new connection reads the files alike.
       Reconnect();
       ExpectAsSQLite();
+      // Rolled back, the transaction leaves the rows it started with.
+      if (place == pAfterAChangeRolledBack) {
+        EXPECT_EQ(Query(kRows), start);
+      }
       if (HasFailure()) return;
     }
   }
@@ -224,10 +272,12 @@
       Native.Exec("BEGIN");
       Both("UPDATE t SET V = 9 WHERE ID + 0 = 3");
     }
-    const std::string error = ErrorOf([&] { Exec(text); });
-    EXPECT_NE(error, "(no error)");
-    EXPECT_NE(Native.Exec(text), "(no error)");
+    const std::vector<std::string> before = Native.Query(kRows);
+    Both(text, oFails);
     ExpectAsSQLite();
+    // Row 3 is as before: its K + 1 is undone with the statement that
+    // fails, and the statement after that one never runs.
+    EXPECT_EQ(ChangedSince(before), "1");
     EXPECT_EQ(Query("SELECT V, NOTE FROM t WHERE ID = 1"), std::vector<std::string>{"1|first"});
     if (place == pAfterAChangeRolledBack) {
       Connection->Rollback();
